The mark tests check signal arrows and corporate-action marks for one bar position each, so a mark that ignores the bar it belongs to could still pass. The two-bar test covers a signal on the older bar but not on the newer one, and nothing there covers a bar whose signal comes from more than one linked series. The checks on the arrow tips would also hold for arrows with no pixels. Please extend the tests so that marks and their hit areas must follow the bar, and linked signals must combine. The existing checks stay.

The marks belong to a bar, so the most important thing to know about them is that they stand where the bar stands. The present tests state this only in part. They fix one bar, compare some coordinates with constants, and stop. A routine that used a constant in place of one of its arguments could satisfy them as long as the constant matched the test's own bar.

The two-bar test shows this most clearly. It links one signal series holding 0x01 for the older bar and 0 for the newer one, expects one region, and checks that its leftmost pixel is below x 20. That catches a signal read from the wrong end. It does not catch a drawing loop that always puts its mark on the first bar, because the test has no case in which the mark belongs anywhere else.

The counterpart is a signal of 0 on the older bar and 0x01 on the newer one. Both bars have the same high of 70 and low of 30, and the present comments put the first bar at x 0 to 20 and the second at x 20 to 40. The newer bar's mark must therefore be the older bar's mark moved by exactly 20 pixels, with the same rows. If a span of the older mark starts at x 5, for example, the matching span of the newer one has to start at x 25. A mark stuck on the first bar fails that comparison.

I prefer comparing two drawings to writing down the arrow's outline. The tests do not state the arrow's full shape, and copying it into constants would break them whenever somebody redraws the arrow by a pixel. A shift between two drawings says what matters and leaves the shape free. It also needs no guess about how wide the arrow is compared with its bar.

For the comparison I use a small helper, LeftEdge, which turns a region into a list of points, one for each span, and can move them by an offset. It reads the left and y of each span, the same two members that the present tests read. Point already has equality and the tests already compare points with EXPECT_EQ, so a failing comparison should print readable coordinates. The helper does not compare the right ends of the spans, which I accept, because the purpose here is position and not shape.

The second gap in the two-bar test is the linking itself. The price cell holds an array of signal series, and CDrawObject documents the signal of a bar as the OR of the first values of the linked series. With one linked series, an implementation that reads only the first series, or adds the values together, gives the same picture as the documented one.

Two inputs separate these cases. With 0x01 in one series and 0x02 in another on the same bar, the OR is 0x03, which draws a red and then a blue arrow, as the arrow test already expects for that value. Reading only the first series would draw one arrow. With 0x01 in both series the OR is still 0x01, so one red arrow must appear, while addition would give 0x02 and a blue one. I need both inputs, because addition also gives 0x03 for the first.

To run these inputs without repeating the setup, I turn the body of the two-bar test into a function, DrawTwoBars, which takes the linked series and returns the regions for each style. The loop over styles 1 and 2 stays inside it, so candles and OHLC bars both go through every input. Assertions stay in the tests, since the fatal gtest assertions cannot be used in a function that returns a value.

Ownership needs some care. The price cell's signal array holds plain pointers to the linked cells, so those cells have to stay at the same address while the chart is drawn. Each linked series therefore lives behind a unique_ptr, and growing the vector moves the pointers but not the series. The price is still declared before the linked series, so the order in which they are destroyed is the same as it is now. The returned RegionCall values are copies and refer to none of this.

I also include a pair of zeros as an input. It must give no region in either style. Without it, the counts of one region would rest on the assumption that the bars themselves draw no regions, and a failure there would be harder to interpret. With it, an unexpected region from the candle or the OHLC drawing shows up on its own.

The arrow test has a different weakness. It starts redTop at 1000 and blueBottom at -1, lets the spans replace them, and then checks that redTop is at least 101 and blueBottom at most 48. If a region had no spans, the start values would remain, and 1000 and -1 satisfy both checks. Requiring both span lists to be non-empty closes that hole, and it has to happen before the loops so that the failure names the real cause.

The same test should also move the bar. I draw 0x03 again with a high of 70, a low of 120 and an x of 90, which is 30 pixels to the right and 20 further down than the first bar. The context keeps its earlier calls, so I expect four regions in total, and the last two must be the first two shifted by that amount. A span starting at (55, 101), for example, would have to appear at (85, 121).

The hit table gets the same treatment, since a hit area that stays behind while its arrow moves is a visible fault. Every row is asked a second time with the point and the bar moved together, and the answer must not change. I also add rows for the side that has no mark: 0x01 above the high and 0x02 below the low both answer 0. For 0x03 the point (60, 105) gives 1, (60, 45) gives 2, and (60, 75), between the two arrows, gives 0.

For the corporate-action mark I draw code 4 again at y 130 and x 90. The present check puts its stem from (50, 84) to (50, 97), 3 above a bar at y 100, so the second stem has to run from (90, 114) to (90, 127). All nine lines are compared, not only the stem, because the frame could be left behind while the stem moves. The hit test must then accept (90, 110) and reject (50, 80), which is 40 pixels to the left of the moved bar.

@@ -21,6 +21,15 @@
 using platform::ui::TextOutCall;
 
 namespace {
+
+// The left end of each span of a region, moved by `by`, to compare one mark with another.
+std::vector<Point> LeftEdge(const RegionCall& region, Point by = {}) {
+    std::vector<Point> edge;
+    for (const auto& span : region.spans) {
+        edge.push_back({span.left + by.x, span.y + by.y});
+    }
+    return edge;
+}
 
 // Red sits in the low byte of these colours, so 0x0000FF is red and 0xFF0000 is blue.
 struct MarkCase {
@@ -73,6 +82,9 @@
     object.DrawSignal(&dc, 0x03, 50, 100, 60);
     const auto regions = dc.callsOf<RegionCall>();
     ASSERT_EQ(regions.size(), 2u);
+    // An arrow without spans would leave the start values below, which pass the tip checks.
+    ASSERT_FALSE(regions[0].spans.empty());
+    ASSERT_FALSE(regions[1].spans.empty());
     // Both start values lie outside the arrows' rows, so the first span replaces them.
     int32_t redTop = 1000;
     int32_t blueBottom = -1;
@@ -84,6 +96,12 @@
     }
     EXPECT_GE(redTop, 101);
     EXPECT_LE(blueBottom, 48);
+    // On a bar 30 pixels to the right and 20 further down both arrows move along.
+    object.DrawSignal(&dc, 0x03, 70, 120, 90);
+    const auto both = dc.callsOf<RegionCall>();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(LeftEdge(both[2]), LeftEdge(regions[0], {30, 20}));
+    EXPECT_EQ(LeftEdge(both[3]), LeftEdge(regions[1], {30, 20}));
     struct Hit {
         int32_t signal;
         Point pt;
@@ -94,9 +112,18 @@
     for (const Hit& h : std::vector<Hit>{{0x01, {60, 105}, 1},
                                          {0x01, {60, 113}, 0},
                                          {0x02, {60, 45}, 2},
+                                         {0x01, {60, 45}, 0},  // no mark on that side
+                                         {0x02, {60, 105}, 0},
+                                         {0x03, {60, 105}, 1},
+                                         {0x03, {60, 45}, 2},
+                                         {0x03, {60, 75}, 0},   // between the two arrows
                                          {0x10, {60, 105}, 0},  // black arrows are not hit
                                          {0x20, {60, 45}, 0}}) {
         EXPECT_EQ(CDrawObject::BeInJapanCellSignal(h.pt, h.signal, 50, 100, 60), h.answer)
+            << h.signal;
+        // The point and the bar moved together give the same answer.
+        const Point moved{h.pt.x + 30, h.pt.y + 20};
+        EXPECT_EQ(CDrawObject::BeInJapanCellSignal(moved, h.signal, 70, 120, 90), h.answer)
             << h.signal;
     }
 }
@@ -139,17 +166,35 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4].from, (Point{50, 84}));  // the stem down to 3 above the bar
     EXPECT_EQ(lines[4].to, (Point{50, 97}));
-}
-
-TEST(SeriesMarksTest, OhlcBarShowsItsOwnSignal) {
-    // Two bars, a signal on the older one only: its mark stands on that bar, not the next.
+    // On a bar 40 pixels to the right and 30 further down the whole mark moves along, and so does
+    // the place where it is hit.
+    object.DrawRight(&dc, 0x00640004, 130, 90);
+    const auto both = dc.callsOf<LineCall>();
+    ASSERT_EQ(both.size(), 18u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(both[i + 9].from, (Point{lines[i].from.x + 40, lines[i].from.y + 30})) << i;
+        EXPECT_EQ(both[i + 9].to, (Point{lines[i].to.x + 40, lines[i].to.y + 30})) << i;
+    }
+    EXPECT_EQ(CDrawObject::BeInRightCircle({90, 110}, 130, 90, 0x00640004), 1);
+    EXPECT_EQ(CDrawObject::BeInRightCircle({50, 80}, 130, 90, 0x00640004), 0);
+}
+
+// The regions drawn for two bars with the same high and low, one entry for each style. Each entry
+// of signals is one linked signal series, the older bar's value first.
+std::vector<std::vector<RegionCall>> DrawTwoBars(
+    const std::vector<std::vector<int32_t>>& signals) {
     CProperties options;
     PaneTestSeries price(&options, 0, {{40, 40}, {70, 70}, {30, 30}, {50, 50}});
-    // The test arrays are written oldest first but stored newest first. Reading the signal from
-    // the wrong end would move the mark to the second slot, x 20 to 40.
-    PaneTestSeries signal(&options, 0, {{0x01, 0}});
-    price.cell.GetSignalArray()->push_back(&signal.cell);
+    // The test arrays are written oldest first but stored newest first. Reading a signal from the
+    // wrong end would move its mark to the other bar.
+    std::vector<std::unique_ptr<PaneTestSeries>> linked;
+    for (const std::vector<int32_t>& values : signals) {
+        linked.push_back(std::make_unique<PaneTestSeries>(
+            &options, 0, std::vector<std::vector<int32_t>>{values}));
+        price.cell.GetSignalArray()->push_back(&linked.back()->cell);
+    }
     price.cell.m_bSignal = 1;
+    std::vector<std::vector<RegionCall>> drawn;
     // Style 1 draws candles and style 2 OHLC bars. Both must look up the signal of the bar they
     // are drawing.
     for (int32_t style : {1, 2}) {
@@ -164,13 +209,46 @@
         FixedPitchMeasurer measurer{6, 10};
         RecordingContext dc{Rect{-50, -50, 200, 200}, measurer};
         object.DrawChart({0, 0, 100, 100}, &dc, 1, 0, 0, 0);
-        const auto regions = dc.callsOf<RegionCall>();
-        ASSERT_EQ(regions.size(), 1u) << style;
+        drawn.push_back(dc.callsOf<RegionCall>());
+    }
+    return drawn;
+}
+
+TEST(SeriesMarksTest, OhlcBarShowsItsOwnSignal) {
+    // A signal on one bar only: its mark stands on that bar, not on the other. The bars share
+    // their high and low, so the two marks differ by the 20 pixels between the bars.
+    const auto older = DrawTwoBars({{0x01, 0}});
+    const auto newer = DrawTwoBars({{0, 0x01}});
+    const auto none = DrawTwoBars({{0, 0}});
+    for (size_t i = 0; i < older.size(); ++i) {
+        const size_t style = i + 1;
+        EXPECT_TRUE(none[i].empty()) << style;
+        ASSERT_EQ(older[i].size(), 1u) << style;
+        ASSERT_EQ(newer[i].size(), 1u) << style;
         int32_t left = 1000;
-        for (const auto& span : regions[0].spans) {
+        for (const auto& span : older[i][0].spans) {
             left = std::min(left, span.left);
         }
         EXPECT_LT(left, 20) << style;  // on the first bar (x 0..20)
+        EXPECT_EQ(LeftEdge(newer[i][0]), LeftEdge(older[i][0], {20, 0})) << style;
+    }
+}
+
+TEST(SeriesMarksTest, LinkedSignalsCombineOnOneBar) {
+    // The linked series are joined bit by bit: 0x01 and 0x02 draw both arrows, and 0x01 given
+    // twice stays 0x01. A sum would make it 0x02, the blue arrow.
+    const auto single = DrawTwoBars({{0x01, 0}});
+    const auto twoBits = DrawTwoBars({{0x01, 0}, {0x02, 0}});
+    const auto sameBit = DrawTwoBars({{0x01, 0}, {0x01, 0}});
+    for (size_t i = 0; i < single.size(); ++i) {
+        const size_t style = i + 1;
+        ASSERT_EQ(single[i].size(), 1u) << style;
+        ASSERT_EQ(twoBits[i].size(), 2u) << style;
+        EXPECT_EQ(twoBits[i][0].brush.color, 0x0000FFu) << style;
+        EXPECT_EQ(twoBits[i][1].brush.color, 0xFF0000u) << style;
+        ASSERT_EQ(sameBit[i].size(), 1u) << style;
+        EXPECT_EQ(sameBit[i][0].brush.color, 0x0000FFu) << style;
+        EXPECT_EQ(LeftEdge(sameBit[i][0]), LeftEdge(single[i][0])) << style;
     }
 }
 
